The fill rule tests draw every triangle of a shape in opaque white, so they only check which pixels the whole shape covers. Where two triangles share an edge through pixel centres, a centre drawn twice, or by the wrong neighbour, looks the same as a correct one. With blended drawing that mistake shows as a seam. Please make the tests check which triangle covers each centre, for pre-transformed and projected vertices, and include meshes whose shared edges and shared corner lie on centres. A failure should report the pixel values found and expected. Keep the existing white coverage check.

The header comment states the rule under test: a centre on an edge is covered only when that edge is a top edge or a left edge. For a single triangle the present comparison checks exactly that. For a shape made of several triangles it checks less, because it sets `expected` to true as soon as any triangle covers the centre and then compares the pixel with white or black. What it verifies is the union of the triangles.

The colours cause the loss of information. Both `drawPretransformed` and `drawProjected` give each vertex the diffuse colour 0xFFFFFFFF, so white drawn over white is still white. If a rasteriser gave a shared edge to both neighbours, or to the wrong one, the back buffer would be identical. That matters because the rule exists largely so that adjoining triangles neither overlap nor leave a gap. A gap is caught today, but an overlap is not, and an overlap becomes a visible line once drawing is translucent or additive.

I want the image to record which triangle covered each centre. The simplest encoding is one full colour channel per triangle, drawn with source and destination factors of `D3DBLEND_ONE`. The first triangle is red, the second green and the third blue, so a centre covered once shows a pure channel and a centre covered twice shows a mixture. This identifies the owner as well as the number of owners.

I considered drawing a dim grey additively and reading the count from the brightness. That would reveal an overlap, but it could not say that the wrong neighbour took the edge. It would also depend on the rounding of intermediate values, whereas full and empty channels permit the same exact comparison the test uses now. Drawing each triangle in its own scene would identify owners too, but it would no longer exercise adjoining triangles in one draw call, which is the situation of interest.

The expected value can stay a direct evaluation of the rule. `expectedPixel` starts from opaque black and joins in the colour of every triangle for which `covers` is true. For colours made only of full channels, a bitwise OR equals a saturating addition, so the same function serves both drawings. With white it yields white when any triangle covers the centre and black otherwise, which is precisely the present expectation, so the existing check loses nothing.

Take the centre (30, 15) in a shape whose second triangle is (30, 10), (30, 26), (14, 26) and whose third is (30, 10), (42, 26), (30, 26). The line x = 30 is the right edge of the second and the left edge of the third, so only the third should cover that centre. Under the present drawing and comparison, the pixel is 0xFFFFFFFF whether the second, the third or both draw it, and all three outcomes pass. With a channel each, the expected value is 0xFF0000FF. The wrong owner alone gives 0xFF00FF00 and a double hit gives 0xFF00FFFF, so both are failures.

A shared corner deserves its own shape, since several edges tie there at once. I place three triangles around (28, 22) with outer corners (28, 8), (42, 36) and (14, 36). The vertical spoke and the spoke down to (42, 36) are both left edges of the right-hand triangle, so that triangle owns the centre (28, 22) and the expected value is 0xFFFF0000. At (21, 29), on the spoke down to (14, 36), the lower triangle has the left edge and the expected value is 0xFF00FF00. White drawing would show both centres as 0xFFFFFFFF regardless of the owner.

I keep the new geometry close to slopes the shapes already use. The two slanted spokes run at 45 degrees, like the sloped edges of `SlopedRightEdge` and `SlopedLeftEdge`, and the outer outline is the triangle of `ApexAboveBottomEdge`. The other shape adds a vertical shared edge with a centre on every row. The coordinates are integers, and `drawProjected` already asserts that each one projects back exactly, so an inexact position would be reported as such and not mistaken for a fill rule error.

Depth needs care in the projected path. The second vertex of each triangle gets a depth of 4 and the others get 2, so a shared corner can have different depths in two neighbouring triangles. If the depth test were on, it could reject one of two overlapping fragments and hide the very error I am looking for. The additive drawing therefore sets `D3DRS_ZENABLE` to `D3DZB_FALSE` along with the blend states. This has to happen after `begin2D` or `begin3D`, since those set up the scene and probably set some of the same states.

I put colours and blending together in one small `Paint` value, because the channel colours only make sense with additive blending. The opaque white variant leaves the states from the scene setup alone, so the present test keeps drawing with them. `applyBlending` checks that every render state call returns `D3D_OK`, as the file already does for `setViewport`. The tests rely on the device honouring `D3DBLEND_ONE` for both factors and on the 2D setup passing the diffuse colour through; `Blend` declares the factor, and I expect the second from the way vertex colours are used, but both are worth confirming when the tests run.

The drawing and comparison are the same for both variants, so I move them into a fixture member, `expectRule`, and let each parameterised test call it with its own `Paint`. Using the same fixture means the existing instantiation runs the new test over every combination of shape and path too. The test name `CoversCentresOnTopAndLeftEdgesOnly` stays as it is.

The failure text has to change with this. It currently says only `empty` or `drawn`, which cannot describe a pixel drawn by the wrong triangle. Printing the actual and expected values in hexadecimal does, and for the channel drawing the value directly names the triangles involved. The coordinates must remain decimal, so the stream switches back with `std::dec` at the start of every entry. The limit of eight reported pixels remains.

Three channels allow three triangles per shape, which is enough for these meshes. If somebody later adds a shape with four, silently reusing a colour would bring the blind spot back. I read the colours with `at`, so such a shape throws and fails its test instead of indexing past the array.

Finally, the reference itself should be pinned without a device. A plain test can walk all centres of the 64 by 64 area for every shape and assert that `covers` claims each one for at most one triangle. If the reference ever gave a shared edge to both sides, the expected image would contain mixed colours and would bless an overlap. The existing square test already checks one centre on one diagonal, and this extends the same property to all the shapes that are drawn.

@@ -1,7 +1,9 @@
 // Ties of the fill rule: triangles whose edges pass exactly through pixel centres. Direct3D covers a
 // centre on an edge only when it is a top edge (horizontal, the triangle below it) or a left edge.
 // The expected image is that rule evaluated at every pixel centre; the same screen positions are
-// drawn as pre-transformed vertices and through a perspective projection into a viewport.
+// drawn as pre-transformed vertices and through a perspective projection into a viewport. Each shape
+// is drawn in opaque white, which shows what it covers as a whole, and additively with one colour
+// channel per triangle, which shows the triangle that covered a centre and any centre covered twice.
 #include "GLTestDevice.h"
 
 #include <array>
@@ -50,7 +52,32 @@
     {"SlopedLeftEdge", {{{{16, 10}, {40, 10}, {40, 34}}}}},
     {"ApexAboveBottomEdge", {{{{28, 8}, {42, 36}, {14, 36}}}}},
     {"ApexBelowTopEdge", {{{{14, 8}, {42, 8}, {28, 36}}}}},
-};
+    {"SharedVerticalEdge",
+     {{{{14, 10}, {30, 10}, {14, 26}}}, {{{30, 10}, {30, 26}, {14, 26}}}, {{{30, 10}, {42, 26}, {30, 26}}}}},
+    {"ThreeAroundACentre",
+     {{{{28, 8}, {42, 36}, {28, 22}}}, {{{42, 36}, {14, 36}, {28, 22}}}, {{{14, 36}, {28, 8}, {28, 22}}}}},
+};
+
+// How the triangles of a shape are coloured, in their order.
+struct Paint {
+    std::array<std::uint32_t, 3> colours;
+    bool additive;
+};
+
+const Paint kOpaqueWhite = {{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}, false};
+const Paint kChannelEach = {{{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}}, true};
+
+// The rule's result at the pixel centre p: the colours of the triangles covering it, over black.
+// All channels are full or empty, so joining the bits equals adding with saturation.
+std::uint32_t expectedPixel(const Shape& shape, const Paint& paint, glm::ivec2 p) {
+    std::uint32_t colour = 0xFF000000u;
+    for (std::size_t n = 0; n < shape.triangles.size(); ++n) {
+        if (covers(shape.triangles[n], p)) {
+            colour |= paint.colours.at(n);
+        }
+    }
+    return colour;
+}
 
 struct Path {
     const char* name;
@@ -94,13 +121,29 @@
 
 class GLFillRuleTest : public GLDeviceTest, public ::testing::WithParamInterface<std::tuple<Shape, Path>> {
 protected:
-    void drawPretransformed(const Shape& shape) {
+    // Draws the shape along the path and compares every pixel with the rule.
+    void expectRule(const Shape& shape, const Path& path, const Paint& paint);
+
+    // Additive paint reaches every covered pixel whatever its depth, so no overlap stays hidden.
+    void applyBlending(const Paint& paint) {
+        if (!paint.additive) {
+            return;
+        }
+        ASSERT_EQ(device().setRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+        ASSERT_EQ(device().setRenderState(D3DRS_ALPHABLENDENABLE, 1), D3D_OK);
+        ASSERT_EQ(device().setRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE), D3D_OK);
+        ASSERT_EQ(device().setRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), D3D_OK);
+    }
+
+    void drawPretransformed(const Shape& shape, const Paint& paint) {
         begin2D();
+        applyBlending(paint);
         std::vector<Vertex2D> vertices;
-        for (const Triangle& t : shape.triangles) {
-            for (glm::ivec2 p : t) {
+        for (std::size_t n = 0; n < shape.triangles.size(); ++n) {
+            const std::uint32_t colour = paint.colours.at(n);
+            for (glm::ivec2 p : shape.triangles[n]) {
                 vertices.push_back(
-                    {static_cast<float>(p.x), static_cast<float>(p.y), 1.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f});
+                    {static_cast<float>(p.x), static_cast<float>(p.y), 1.0f, 1.0f, colour, 0.0f, 0.0f});
             }
         }
         ASSERT_EQ(device().drawPrimitiveUP(D3DPT_TRIANGLELIST,
@@ -109,45 +152,56 @@
                   D3D_OK);
     }
 
-    void drawProjected(const Shape& shape, const Viewport& viewport) {
+    void drawProjected(const Shape& shape, const Viewport& viewport, const Paint& paint) {
         begin3D(glm::mat4(1.0f), kProjection, glm::mat4(1.0f));
+        applyBlending(paint);
         ASSERT_EQ(device().setViewport(viewport), D3D_OK);
         std::vector<Vertex3D> vertices;
-        for (const Triangle& t : shape.triangles) {
+        for (std::size_t n = 0; n < shape.triangles.size(); ++n) {
+            const Triangle& t = shape.triangles[n];
+            const std::uint32_t colour = paint.colours.at(n);
             for (std::size_t i = 0; i < t.size(); ++i) {
                 // Depths differ within a triangle, so the divide by w matters.
                 const glm::vec3 point = unproject(t[i], i == 1 ? 4.0f : 2.0f, viewport);
                 ASSERT_EQ(toScreen(point, viewport), glm::vec2(t[i]))
                     << "not exact: " << t[i].x << ", " << t[i].y;
-                vertices.push_back({point.x, point.y, point.z, 0.0f, 0.0f, -1.0f, 0xFFFFFFFF, 0.0f, 0.0f});
+                vertices.push_back({point.x, point.y, point.z, 0.0f, 0.0f, -1.0f, colour, 0.0f, 0.0f});
             }
         }
         draw(vertices);
     }
 };
 
-TEST_P(GLFillRuleTest, CoversCentresOnTopAndLeftEdgesOnly) {
-    const auto& [shape, path] = GetParam();
+void GLFillRuleTest::expectRule(const Shape& shape, const Path& path, const Paint& paint) {
     if (path.pretransformed) {
-        drawPretransformed(shape);
+        drawPretransformed(shape, paint);
     } else {
-        drawProjected(shape, path.viewport);
+        drawProjected(shape, path.viewport, paint);
     }
     end();
     int wrong = 0;
     std::ostringstream where;
     for (int y = 0; y < static_cast<int>(kHeight); ++y) {
         for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-            bool expected = false;
-            for (const Triangle& t : shape.triangles) {
-                expected = expected || covers(t, {x, y});
-            }
-            if (pixel(x, y) != (expected ? 0xFFFFFFFFu : 0xFF000000u) && ++wrong <= 8) {
-                where << " (" << x << ", " << y << (expected ? " empty)" : " drawn)");
+            const std::uint32_t expected = expectedPixel(shape, paint, {x, y});
+            if (pixel(x, y) != expected && ++wrong <= 8) {
+                where << std::dec << " (" << x << ", " << y << std::hex << ": 0x" << pixel(x, y)
+                      << ", not 0x" << expected << ")";
             }
         }
     }
     EXPECT_EQ(wrong, 0) << "wrong pixels:" << where.str();
+}
+
+TEST_P(GLFillRuleTest, CoversCentresOnTopAndLeftEdgesOnly) {
+    const auto& [shape, path] = GetParam();
+    expectRule(shape, path, kOpaqueWhite);
+}
+
+// A centre on a shared edge is drawn once, by the triangle that has it on a top or left edge.
+TEST_P(GLFillRuleTest, GivesSharedEdgesToTheRightTriangle) {
+    const auto& [shape, path] = GetParam();
+    expectRule(shape, path, kChannelEach);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgesOnCentres, GLFillRuleTest,
@@ -170,5 +224,20 @@
     EXPECT_NE(covers(upper, {4, 5}), covers(lower, {4, 5})) << "a shared diagonal belongs to one side";
 }
 
+// The triangles of a shape never overlap under the rule, so no expected pixel mixes two channels.
+TEST(TopLeftRuleTest, GivesNoCentreToTwoTriangles) {
+    for (const Shape& shape : kShapes) {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                int owners = 0;
+                for (const Triangle& t : shape.triangles) {
+                    owners += covers(t, {x, y}) ? 1 : 0;
+                }
+                ASSERT_LE(owners, 1) << shape.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::gfx::testing
